Dialogs on the Qt platform layer ignore the font their template asks for. Every dialog made by DialogBoxParamA appears in the application's font at 8.25 points, so a template designed for 9 or 12 points comes out too small, and its layout shrinks with it. A dialog should take the point size and typeface that its template sets, rounded as Windows does on a 96 dpi screen. Templates without a font, or asking for the system's message font, should look as they do today, as should "MS Shell Dlg" at 8 points. A typeface that isn't installed should leave the application's own in place.

DialogFont takes no argument. It copies QApplication::font(), sets 8.25 points and returns the result, and DialogBoxParamA passes that to CreateDialogWindow for whatever template it has just parsed. The parsed template already carries fontPoints and fontName next to the style, caption and items that DialogBoxParamA does use, so the information is there and is simply dropped. The comment inside DialogFont explains why: it assumes that every dialog uses "MS Shell Dlg" at 8 points.

The effect goes beyond the look of the text. Template coordinates are in dialog units, and dialog units are defined by the dialog's font. The loop after CreateDialogWindow converts each item's rectangle with DialogUnitsToPixels for that dialog, so the font also decides where the controls go. A template written for 12 points currently gets both smaller letters and a smaller layout than its author planned. Supplying the right font at creation should correct both together, since CreateDialogWindow measures the base units from the font it receives.

The odd value 8.25 needs care, because simply passing fontPoints to setPointSizeF would turn today's 8.25 into 8 and slightly change existing dialogs. The fraction comes from Windows choosing a whole pixel height: at 96 dpi, 8 points are 10.67 pixels, which round to 11, and 11 pixels are 8.25 points. I therefore put that rounding in a small helper, WindowsPointSize, and derive the default from 8 points through it instead of keeping a bare 8.25. The integer expression (points * 96 + 36) / 72 rounds to nearest for positive sizes.

With a template of 8 points, the present code gives 8.25 and the new code computes 804 / 72 = 11 pixels, hence 8.25 again. With 12 points, the present code still gives 8.25, while the new code computes 1188 / 72 = 16 pixels and gives 12. A 10 point template shows the rounding in the other direction: 13 pixels, so 9.75 points. These sizes are exact in binary floating point, so a test can compare them directly.

For the typeface I ask QFontDatabase::hasFamily before calling setFamily. Setting a missing family would leave the choice of substitute to Qt's font matching, which may pick something quite unlike the rest of the desktop. Keeping the family of QApplication::font() is more predictable. It also covers "MS Shell Dlg" without a special case, because that is a logical name on Windows and not normally an installed family, so such templates keep the system's sans serif. The size is applied even when the typeface is missing, since the layout depends on it most.

Two kinds of template must stay on the default. One has no DS_SETFONT bit, in which case its font fields mean nothing. The other has a point size of 0x7FFF, which Windows reads as a request for the system's message font and not as a size; treating it literally would produce enormous text where today there is a normal dialog. A size of zero is also no size, so it keeps the default points while a named, installed typeface can still apply.

I considered applying the font inside CreateDialogWindow, but that function takes a finished QFont and the message box code calls it as well, without any template. Choosing the font in DialogBoxParamA leaves that signature and the message box alone. The font also has to be known before the dialog exists, because changing it afterwards would leave the client size and base units measured from the old one.

A test should run a template with "MS Shell Dlg" at 8 points and check that the dialog widget's font is still 8.25 points, then one at 12 points and check both the font and a larger result from MapDialogRect. Further cases worth pinning down are a missing typeface, a template without DS_SETFONT and the 0x7FFF size. It still has to be checked that the control classes inherit the dialog's font and don't set a fixed one; they probably do inherit it, as child widgets normally take their parent's font in Qt.

@@ -1,8 +1,10 @@
-// Dialogs: made from the program's dialog templates, sized in dialog units of
-// their font, run in modal loops owned by their owner window, with the dialog
-// manager's default handling of what the dialog procedure leaves alone.
+// Dialogs: made from the program's dialog templates, shown in the font that the
+// template sets and sized in dialog units of that font, run in modal loops owned
+// by their owner window, with the dialog manager's default handling of what the
+// dialog procedure leaves alone.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-QFont DialogFont()
-{
-    // The dialogs' font, "MS Shell Dlg" 8 points, is the system's small sans serif here.
+// The size of a dialog whose template sets none.
+constexpr int kDefaultFontPoints = 8;
+// Not a size: a template with this value asks for the system's message font.
+constexpr int kMessageFontPoints = 0x7FFF;
+
+// A point size as Windows shows it at 96 dpi, where a font is a whole number of pixels high:
+// 8 points are 10.67 pixels, rounded to 11, and 11 pixels are 8.25 points. 12 points stay 12.
+qreal WindowsPointSize(int points)
+{
+    const int pixels = (points * 96 + 36) / 72;
+    return pixels * 72 / 96.0;
+}
+
+// The font that a dialog template sets, as far as this system has it.
+QFont DialogFont(const res::DialogTemplate& t)
+{
     QFont font = QApplication::font();
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(WindowsPointSize(kDefaultFontPoints));
+    if ((t.style & DS_SETFONT) == 0 || t.fontPoints == kMessageFontPoints)
+        return font;
+    if (t.fontPoints > 0)
+        font.setPointSizeF(WindowsPointSize(t.fontPoints));
+    // A typeface that is not installed leaves the system's sans serif in place. "MS Shell Dlg" is
+    // such a name: Windows maps it to its own dialog font, and no font is really called that.
+    const QString family = ToQt(t.fontName);
+    if (QFontDatabase::hasFamily(family))
+        font.setFamily(family);
     return font;
 }
 
@@ -168,7 +192,9 @@
     const auto t = data ? res::ParseDialog(*data) : std::nullopt;
     if (!t)
         return -1;
-    Window* dialog = CreateDialogWindow(t->caption, t->style, t->exStyle, WindowOf(owner), proc, DialogFont(), QSize(t->cx, t->cy));
+    // The font is settled first: the client size and the controls' places are in its dialog units.
+    const QFont font = DialogFont(*t);
+    Window* dialog = CreateDialogWindow(t->caption, t->style, t->exStyle, WindowOf(owner), proc, font, QSize(t->cx, t->cy));
     for (const res::DialogItem& item : t->items) {
         Window* c = NewWindow(item.className, item.style, item.exStyle, item.id, item.text, dialog);
         CreateControl(dialog, c, DialogUnitsToPixels(dialog, item.x, item.y, item.cx, item.cy), item.textOrdinal);
